State lines from the server are read too loosely. "ACTIVE" or "OWNED" with no blank behind it counts as a complete owned list, so the character's owned skins are wiped. A number with letters stuck to it, surplus text after the expected numbers, or a value too large for an int can still change what is worn or owned. An ACTIVE line with such faults should change nothing, and an owned pair with them should be skipped on its own. Each keyword should count when white space or the line's end follows it. Well-formed lines must keep working.

ApplyState decides what a server line means by comparing its start with "ACTIVE " and "OWNED ", both including a trailing blank. Whatever matches neither falls into the role of a complete owned list, which replaces the one held. That default is right for a bare list of pairs, but it is destructive for a line that is merely cut short, because it clears Owned in every category before it reads any pair.

Take the text "ACTIVE" with nothing after it. The comparison covers seven characters, and the seventh is the terminating zero instead of a blank, so it fails. The "OWNED " comparison fails too. The code sets m_bOwnedList, clears all owned keys, and hands "ACTIVE" to AddOwned, where sscanf finds no number and the piece is skipped. A faulty report of worn skins has therefore erased ownership.

The text "OWNED" behaves just as badly. With its trailing blank it adds nothing and keeps the earlier keys, since an OWNED line only extends the list. If that blank is trimmed on the way, bAdd becomes false and the same request empties the list. One invisible character should not turn an empty addition into a full reset, so the keyword needs to be recognised as a word.

The second weakness is in how numbers are read. The sscanf call for ACTIVE returns 8 once it has converted eight numbers, and it never reports what follows the last one. "ACTIVE 3 0 0 0 0 0 0 12x" therefore passes with a final id of 12, and a line with nine numbers passes with the ninth ignored. The comment says a bad line changes nothing, yet these bad lines do change something.

AddOwned has the same gap for each piece. In "0 13x;2 7", sscanf reports two conversions for the first piece, so weapon key 13 is taken as owned alongside armour key 7. In "0 13 8 12", where a separator is missing, key 13 is taken and the rest vanishes silently. The comment there promises that malformed pieces are skipped, and I want the code to live up to it.

Large values are worse than loose ones. When the digits given to a %d conversion do not fit in an int, the C standard leaves the behaviour undefined. The range check on the ACTIVE ids cannot help, because it only sees whatever ended up in anIds. For an owned key the result might look like an ordinary positive number and be stored as a skin the server never named.

ReadNumber is the obvious candidate for reuse, since it reads one number of a price line. I prefer to leave it alone. Its contract is written for price files: it skips blanks only, and it takes a minus sign only where the caller allows it. The sscanf calls accept any white space before a number and either sign. Bending ReadNumber to cover both formats would put the price files at risk for no gain there.

So I add a small reader, ReadStateNumbers, that takes a text, an output array and a count, and succeeds only when the text holds exactly that many whole numbers. It uses std::strtoll, which skips the same leading white space and accepts the same signs as the %d conversion. On overflow strtoll returns its own limit, which lies outside int, so a plain comparison with INT_MIN and INT_MAX refuses it without consulting errno.

After each number, the next character has to be white space or the end of the text. After the last number, the remaining white space is skipped and the end must be reached. This keeps a line that ends in a carriage return or newline valid, which matters because a server line may well arrive with one. Something like "5-3", which sscanf splits into 5 and -3, is refused because the numbers are not separated.

For the keywords I add SkipKeyword, which returns the text behind the word, or null when the line does not begin with it. The character after the word must be white space or the terminating zero. Only comparing with "ACTIVE" and dropping the blank from the constant would be shorter, but then "ACTIVEX" would match as well. The word boundary keeps the match narrow. A tab after the keyword now counts too, which fits the white space allowed between the numbers.

With these two pieces, "ACTIVE" yields an empty remainder, ReadStateNumbers fails on its first number, and ApplyState returns before m_bOwnedList or any Owned vector is touched. "OWNED" yields an empty remainder as well, so nothing is cleared and AddOwned receives an empty text that contributes no key. It still marks an owned list as having arrived, exactly as "OWNED " does today, and Validate still runs.

For the numeric examples, "ACTIVE 3 0 0 0 0 0 0 12x" now stops at the x and changes nothing. In "0 13x;2 7" the first piece is skipped and only armour key 7 is stored, so one damaged pair does not cost the player the others. "0 13 8 12" is skipped as a whole, because with a missing separator I cannot tell which numbers belong together. A guess could show a skin as owned when it is not.

Callers do not need to change. The outfit page passes the server's text to ApplyState, and the signature stays as it is. Text with neither keyword is still a complete owned list, so an empty text still clears ownership and a bare "0 13;8 12" still replaces it. The range check on worn ids and the translation of category 8 into a weapon key also stay where they are, behind the stricter reading.

Tests should first store a key, then send "ACTIVE" and "OWNED" and check that the key is still owned. For worn ids they should send a line with a glued letter, one with nine numbers and one with a twenty-digit number, and check that HasActiveList stays false. For pairs, a faulty piece next to a good one should leave only the good key. A line ending in a carriage return and newline should still be accepted, which guards against being too strict.

@@ -5,6 +5,8 @@
  * then found again by id. IsVisible is the shared test behind Step, SelectId, CountVisible and
  * Validate. ApplyState ends an accepted line with Validate, but Load and the setters of filter and
  * debug mode do not, so their caller has to validate when it needs a visible selection.
+ * The numbers of a state line are read strictly: a faulty ACTIVE line is dropped whole, a faulty
+ * owned pair alone.
  */
 #include "SkinCatalogue.h"
 
@@ -77,6 +79,49 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// White space of a state line, line ends included.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text behind the keyword of a state line, or null when the line does not begin with it. White
+// space or the line's end has to follow, so "OWNED" alone is the keyword with nothing behind it,
+// while "OWNEDX" is not the keyword.
+const char* SkipKeyword(const char* pszText, const char* pszWord)
+{
+    const size_t uSize = std::strlen(pszWord);
+    if (std::strncmp(pszText, pszWord, uSize) != 0)
+        return nullptr;
+    const char* pRest = pszText + uSize;
+    return *pRest == 0 || IsSpace(*pRest) ? pRest : nullptr;
+}
+
+// Reads a text that holds exactly nCount whole numbers with white space between them. Fewer or
+// more of them, other characters and values outside int make it fail; pnOut may then be partly
+// filled.
+bool ReadStateNumbers(const char* pszText, int* pnOut, int nCount)
+{
+    const char* p = pszText;
+    for (int n = 0; n < nCount; ++n)
+    {
+        char* pEnd = nullptr;
+        // Skips leading white space. On overflow it gives its own limit, which lies outside int
+        // and is refused with the other values that do not fit.
+        const long long nValue = std::strtoll(p, &pEnd, 10);
+        if (pEnd == p || nValue < INT_MIN || nValue > INT_MAX)
+            return false;
+        // "12x" fails instead of being read as 12.
+        if (*pEnd != 0 && !IsSpace(*pEnd))
+            return false;
+        pnOut[n] = static_cast<int>(nValue);
+        p = pEnd;
+    }
+    while (IsSpace(*p))
+        ++p;
+    return *p == 0;
 }
 
 // One number of a price line at *ppsz: blanks first, a minus only where allowed, then digits up to
@@ -474,21 +519,19 @@
     return false;
 }
 
-// Text with neither prefix is a complete owned list and replaces the old one, so an empty text
-// clears it. "OWNED " adds to what is there, which lets a list arrive in several lines.
+// Text with neither keyword is a complete owned list and replaces the old one, so an empty text
+// clears it. "OWNED" adds to what is there, which lets a list arrive in several lines; with no
+// pairs behind it, it adds nothing and clears nothing.
 void KSkinCatalogue::ApplyState(const char* pszText)
 {
     if (!pszText)
         return;
-    static const char kActive[] = "ACTIVE ";
-    static const char kOwned[] = "OWNED ";
-    if (std::strncmp(pszText, kActive, sizeof kActive - 1) == 0)
+    if (const char* pszIds = SkipKeyword(pszText, "ACTIVE"))
     {
         int anIds[SKIN_CATEGORY_COUNT] = {};
-        // All eight ids have to parse and be in range before one is applied; a bad line changes
-        // nothing.
-        if (std::sscanf(pszText + sizeof kActive - 1, "%d %d %d %d %d %d %d %d", &anIds[0], &anIds[1], &anIds[2],
-                        &anIds[3], &anIds[4], &anIds[5], &anIds[6], &anIds[7]) != SKIN_CATEGORY_COUNT)
+        // The line has to hold eight ids and nothing else, all in range, before one is applied; a
+        // bad line, "ACTIVE" alone included, changes nothing.
+        if (!ReadStateNumbers(pszIds, anIds, SKIN_CATEGORY_COUNT))
             return;
         for (int c = 0; c < SKIN_CATEGORY_COUNT; ++c)
             if (anIds[c] < 0 || anIds[c] > (c == SKC_WEAPON ? kMaxWeaponId : kMaxId))
@@ -498,11 +541,11 @@
     else
     {
         m_bOwnedList = true;
-        const bool bAdd = std::strncmp(pszText, kOwned, sizeof kOwned - 1) == 0;
-        if (!bAdd)
+        const char* pszAdded = SkipKeyword(pszText, "OWNED");
+        if (!pszAdded)
             for (KSkinCategory& category : m_Categories)
                 category.Owned.clear();
-        AddOwned(bAdd ? pszText + sizeof kOwned - 1 : pszText);
+        AddOwned(pszAdded ? pszAdded : pszText);
     }
     Validate();
 }
@@ -540,7 +583,8 @@
 }
 
 // Pairs of category and key are separated by ";". In "0 13;8 12" the second pair becomes weapon
-// key 13, which is already owned, and is skipped.
+// key 13, which is already owned, and is skipped. In "0 13x;2 7" only the second pair counts, and
+// "0 13 8 12" gives no key, as nothing tells which of its numbers belong together.
 void KSkinCatalogue::AddOwned(const char* pszPairs)
 {
     std::string pairs(pszPairs);
@@ -551,11 +595,12 @@
             uEnd = pairs.size();
         const std::string chunk = pairs.substr(uAt, uEnd - uAt);
         uAt = uEnd + 1;
-        int nCategory = 0, nKey = 0;
+        int anPair[2] = {};
         // Empty or malformed pieces, such as the one after a trailing ";", are skipped without
-        // ending the list.
-        if (std::sscanf(chunk.c_str(), "%d %d", &nCategory, &nKey) != 2)
-            continue;
+        // ending the list. A piece with anything besides its two numbers is malformed too.
+        if (!ReadStateNumbers(chunk.c_str(), anPair, 2))
+            continue;
+        int nCategory = anPair[0], nKey = anPair[1];
         // Category 8 names a weapon by its id.
         if (nCategory == SKIN_CATEGORY_COUNT)
         {
